When several case files are scored together, two unnamed cases on the same line number of different files both get the generated name "line-N". The analyses then refer to either one by that bare name, so a reader cannot tell which file's case is redundant or belongs to the smallest set. Analysis texts should say where such a case stands. Cases with a unique name should read as they do now.

The `name` lambda in `AnalysisLines` turns an index into words by returning `cases[index].name` and nothing more. That is enough only while names are unique, and the case reader does not promise this. It rejects a repeated name unless both names are generated, and a case without a name is called "line-N" after its line. Two files with an unnamed case on the same line therefore legitimately produce two cases with one name.

Take a.cases and b.cases, each with an unnamed case on line 3, where the second case exposes nothing that the first does not. Today `name` gives "line-3" for both indexes, so the redundant-case entry reads "line-3 (within line-3)". This looks like a case lying within itself and does not say which line can be dropped. With the place added, the entry reads "line-3 at b.cases:3 (within line-3 at a.cases:3)". A case called "corner", whose name no other case has, still gives "corner".

I want the place only where the name is shared. Using `CaseAt` for each case would also remove the ambiguity, but it would lengthen the lists and change the text of ordinary single-file runs, where the name already suffices. Testing for the "line-" prefix would be a poor substitute, because it would also catch a generated name that occurs once. So I compare the names themselves, across all the cases and not just those in the analysis. A "line-3" that appears alone in a list is still unclear if another file has a "line-3" too. `CaseAt` already supplies the "NAME at FILE:LINE" wording, so no new phrase is needed.

The shared names are worked out once per call by `RepeatedNames`, which sorts views of the names and keeps one of each run of equals. The lambda then does a binary search, so long lists do not rescan the cases for every entry. The views point into `cases`, which outlives the call, so they stay valid while the lambda is in use. With no cases or a single case, the loop starting at index 1 does not run and nothing counts as repeated. Three cases with one name give a single entry, because a name equal to `repeated.back()` is skipped.

`CaseAt` escapes neither name nor file, so a file path can now reach the analysis text raw, as names already do. The text report uses these lines, and it probably escapes the whole text before printing, but that still has to be checked. A test should score two files with unnamed cases on the same line and pin the full text with both places. A second test should pin that a uniquely named case in the same run keeps its bare name, and a third that a lone "line-3" from a single file does too.

@@ -24,6 +24,23 @@
 constexpr std::size_t kShownOutput = 40;  // bytes of an odd output quoted in full
 
 std::string Quote(const std::string& output, std::size_t length);
+
+// The names that more than one of `cases` has, sorted, each given once. Only generated names can
+// repeat: unnamed cases on line 3 of two files are both called "line-3". The views point into
+// `cases`, which has to outlive them.
+std::vector<std::string_view> RepeatedNames(std::span<const TestCase> cases) {
+  std::vector<std::string_view> names;
+  names.reserve(cases.size());
+  for (const TestCase& testCase : cases) names.push_back(testCase.name);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string_view> repeated;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] != names[i - 1]) continue;
+    // A third case of the same name adds nothing.
+    if (repeated.empty() || repeated.back() != names[i]) repeated.push_back(names[i]);
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -234,7 +251,15 @@
     }
     return text.empty() ? std::string("none") : text;
   };
-  const auto name = [&](std::size_t index) { return cases[index].name; };
+  // A name that several cases share does not tell which of them is meant, so the place follows it,
+  // as in "line-3 at b.cases:3"; any other case is told by its name alone.
+  const std::vector<std::string_view> repeated = RepeatedNames(cases);
+  const auto name = [&](std::size_t index) {
+    const TestCase& testCase = cases[index];
+    const bool shared =
+        std::binary_search(repeated.begin(), repeated.end(), std::string_view(testCase.name));
+    return shared ? CaseAt(testCase) : testCase.name;
+  };
   // The separator is a parameter so that nested lists stay apart: groups use " and " within and ";
   // " between, as in "2 and 5; 7 and 9".
   const auto numbers = [](const std::vector<int>& impls, std::string_view separator) {
